When the shop has no item for a chest drop, the drop's tile in the opening popup is left as it was. A tile that served an earlier draw then shows the old item's name, picture and number, so after a roll the player can read a reward that was not drawn. Such a drop should keep its tile and show its own count or time, without a name or picture, and a warning should be logged. Coins, gems and experience tiles should show only their plain amount, not the localized value text as well.

The panel's Fill goes through the drops of a result and picks a view type by drop type. For everything that is not a plain amount it looks the item up in the shop, asks AddView for a view, and calls the view's own Fill only under the condition view && item. After that it sets made to the view whether or not the condition held. So a drop whose item is not found still gets a tile, but nothing is written into that tile.

What the player sees then depends on what the tile held before. AddView probably hands out views left from an earlier result in preference to making new ones, since the popup draws again on a roll. In that case the untouched tile carries the name, picture and value of an item from the previous draw. A tile that has never been used shows whatever it was built with, which includes a value label whose parameter was never set.

Take a first draw with a BLUEPRINT_WEAPON drop whose blueprint crafts item A and whose Value is 3. The tile shows A's name, A's picture and 3. The player rolls and the new result has a BLUEPRINT_WEAPON drop with Value 5, whose id gives no blueprint. GetBlueprintByID returns null, so item is null and Fill on the view is skipped. With the same view reused, the present code shows A and 3 again. With the new code the tile shows 5, and the name and picture are hidden.

There is a second, smaller case of a tile showing something that is not its drop's data. CountDropItem::FillValue writes the plain number into _countLabel and does not touch the localized value. The template gives each view a Value label with the term Chests/txtDropValue, count views included. A coins drop of 250 therefore shows 250 and, next to it, the localized value text without its parameter. FillValue is the right place to hide that label, because it is the one method that fills these views.

One option for the missing item is to skip the drop, as the default branch does for an unknown type by leaving made null. I prefer to keep the tile. The type is known and so is the value, and the player does receive the drop. Dropping the tile would hide part of the reward, while a tile with only a count or a time is incomplete but correct. It also keeps the number of created views as it is today, which matters to anything that counts them.

To show the value without an item, the value logic has to be separate from the item. At present each of the four derived Fill methods mixes the two: it calls BaseDropItem::Fill and then writes the value by its own rule. I move the four rules into ShowValue overloads, one per view type, and let each Fill method call its overload. Overload resolution then picks the right rule from the view type, so a drop without an item follows exactly the same rule as one with an item. The signatures of the Fill methods stay as they are.

The rules differ in their lower limit, and they must not be merged by accident. BlueprintDropItem and TempWeaponDropItem always show the value, even at 0. OtherDropItem and TempDropItem show it only when it is at least 1. BlueprintDropItem and OtherDropItem write a number, while the two temporary views write the text from TimeUtils::GetTimeTranslationStr. An unresolved WEAR drop with Value 0 therefore ends up with no name, no picture and no number, which is as much as is known about it.

For the name and picture I considered clearing them by setting an empty term and a null texture. That relies on how UILocalize treats an empty term, and it might well leave the old label text in place. Hiding the two objects has no such doubt, and the code already treats the value label this way through SetValueShown. SetItemShown does it for both and skips a reference that is not set.

Hiding creates an obligation: the objects must come back when the same view later serves a drop whose item exists. BaseDropItem::Fill does this first, before it sets the term and the texture, and all four derived Fill methods go through it. A tile that was nameless in one draw is therefore complete again in the next. If a nameless view were copied to make another one, the copy would be put right by the same two paths.

The lookups move into FindDropItem, which maps a drop type and id to the shop's item. It uses the same lists as now: Enhancers, Taunts, Weapons for both permanent and temporary weapons, Wears and Grenades, plus the two-step route through the blueprint. Keeping them in the switch would mean repeating the missing-item branch in four cases. With the lookup in one function, FillItemView holds the single decision between a full view and one with only its value, and each case reduces to naming its view type.

One detail of order changes. The view is now requested before the lookup, and FillItemView returns null at once when there is no view. Nothing is shown in that situation either way, since made is null. The lookup is then not made at all, so a drop that cannot be shown no longer triggers whatever the shop logs for a failed blueprint lookup.

I also log a warning when the item is missing, using the prefix that the unknown type already uses and the drop's ToString, which gives its type, id and value. A nameless tile on screen is a sign that the catalogue and the drawn result disagree, and without a line in the log it would be hard to tell which id is at fault. It is a warning and not an exception report, because the popup goes on normally.

For callers nothing changes in how the popup is used. The menu scene still calls OpenChest with the same arguments, and PrepareRollBtn and RegisterTemplate are not involved. Drops whose items are found get the same name, picture and value as before. The visible differences are the tiles of missing items and the hidden value label on the amount tiles.

A test should fill a panel with a known blueprint, hide it and fill it again with an id the shop lacks. It should check that there is still one created view, that the name and picture objects are inactive and that the value parameter is the new one. A third fill with the known id should find both objects active again. Another case should check that a coins view has its number in _countLabel and an inactive value label. The limits deserve a check at Value 0 for OtherDropItem and BlueprintDropItem without an item, because those two rules give opposite results there.

@@ -106,11 +106,55 @@
 
 // [SECTION] Drop views
 
+namespace {
+
+// Shows or hides the name and picture of a view. They are hidden for a drop whose item the shop
+// does not have, since a reused view would otherwise still show those of its earlier drop.
+void SetItemShown(ChestDropItems::BaseDropItem& view, bool shown) {
+    if (view._nameLocLabel)
+        SetActive(view._nameLocLabel->gameObject(), shown);
+    if (view._tex)
+        SetActive(view._tex->gameObject(), shown);
+}
+
+// The ShowValue overloads write the value of each kind of item view. They are kept apart from the
+// item, so that a drop without one can still show how many or how long.
+
+// A number of blueprints, shown even when it is zero.
+void ShowValue(ChestDropItems::BlueprintDropItem& view, int32_t count) {
+    view.SetValueShown(true);
+    view.SetLocalizedParamValue(std::to_string(count));
+}
+
+// A count shown from 1 upward: 3 appears as 3, while 0 hides the value.
+void ShowValue(ChestDropItems::OtherDropItem& view, int32_t count) {
+    view.SetValueShown(count >= 1);
+    if (count >= 1)
+        view.SetLocalizedParamValue(std::to_string(count));
+}
+
+// A duration in seconds, turned into a translated time text. Below 1 the value is hidden.
+void ShowValue(ChestDropItems::TempDropItem& view, int32_t seconds) {
+    view.SetValueShown(seconds >= 1);
+    if (seconds >= 1)
+        view.SetLocalizedParamValue(TimeUtils::GetTimeTranslationStr(seconds));
+}
+
+// Also a duration in seconds, but shown without a lower limit, unlike that of TempDropItem.
+void ShowValue(ChestDropItems::TempWeaponDropItem& view, int32_t seconds) {
+    view.SetValueShown(true);
+    view.SetLocalizedParamValue(TimeUtils::GetTimeTranslationStr(seconds));
+}
+
+}  // namespace
+
 namespace ChestDropItems {
 
 // Sets what the item views have in common, name and picture; the derived Fill methods add the
 // value in their own way.
 void BaseDropItem::Fill(const KXItem& item) {
+    // The view may have served a drop without an item before, which hid both.
+    SetItemShown(*this, true);
     if (_nameLocLabel)
         _nameLocLabel->SetTerm(item.Name());
     // Ico cannot be called on a const item, hence the cast.
@@ -140,8 +184,10 @@
     RemapRef(_tex, map);
 }
 
-// Count views show a plain number in their own label and do not use the localized value.
+// Count views show a plain number in their own label. They do not use the localized value, so its
+// label is hidden; it would show the text without a number.
 void CountDropItem::FillValue(int32_t value) {
+    SetValueShown(false);
     if (_countLabel)
         _countLabel->SetText(std::to_string(value));
 }
@@ -156,36 +202,26 @@
     RemapRef(_nameBG, map);
 }
 
-// The value is a number of blueprints and is shown even when it is zero.
+// The item views add their value to name and picture through the ShowValue overload for their type,
+// which holds the rule for when and how the value appears.
 void BlueprintDropItem::Fill(const KXItem& item, int32_t count) {
     BaseDropItem::Fill(item);
-    SetValueShown(true);
-    SetLocalizedParamValue(std::to_string(count));
-}
-
-// The value is a count shown from 1 upward: 3 appears as 3, while 0 hides the value and leaves
-// name and picture.
+    ShowValue(*this, count);
+}
+
 void OtherDropItem::Fill(const KXItem& item, int32_t count) {
     BaseDropItem::Fill(item);
-    SetValueShown(count >= 1);
-    if (count >= 1)
-        SetLocalizedParamValue(std::to_string(count));
-}
-
-// Here the value is a duration in seconds, turned into a translated time text. Below 1 the value
-// is hidden.
+    ShowValue(*this, count);
+}
+
 void TempDropItem::Fill(const KXItem& item, int32_t seconds) {
     BaseDropItem::Fill(item);
-    SetValueShown(seconds >= 1);
-    if (seconds >= 1)
-        SetLocalizedParamValue(TimeUtils::GetTimeTranslationStr(seconds));
-}
-
-// Also a duration in seconds, but shown without a lower limit, unlike TempDropItem.
+    ShowValue(*this, seconds);
+}
+
 void TempWeaponDropItem::Fill(const KXItem& item, int32_t seconds) {
     BaseDropItem::Fill(item);
-    SetValueShown(true);
-    SetLocalizedParamValue(TimeUtils::GetTimeTranslationStr(seconds));
+    ShowValue(*this, seconds);
 }
 
 }  // namespace ChestDropItems
@@ -202,6 +238,54 @@
         if (item && item->ItemID() == id)
             return item;
     return nullptr;
+}
+
+// Gives the shop's item whose name and picture stand for the drop. The result is null when the
+// shop has no such item, and for drop types that have no item at all.
+std::shared_ptr<KXItem> FindDropItem(const ChestResult::Item& drop) {
+    using D = ChestResult::DropType;
+    ShopManager* shop = ShopManager::Instance();
+    switch (drop.DType) {
+        case D::ENHANCER:
+            return FindItem(shop->Enhancers(), drop.ItemID);
+        case D::TAUNT:
+            return FindItem(shop->Taunts(), drop.ItemID);
+        case D::BLUEPRINT_WEAR:
+        case D::BLUEPRINT_WEAPON: {
+            // A blueprint drop needs two lookups: the id gives the blueprint, and the blueprint
+            // gives the item that it crafts.
+            auto bp = shop->GetBlueprintByID(drop.ItemID);
+            return bp ? shop->GetBlueprintItem(*bp) : nullptr;
+        }
+        // A temporary weapon is the same catalogue item as the permanent one.
+        case D::WEAPON:
+        case D::WEAPON_TEMPORAL:
+            return FindItem(shop->Weapons(), drop.ItemID);
+        case D::WEAR:
+            return FindItem(shop->Wears(), drop.ItemID);
+        case D::GRENADE:
+            return FindItem(shop->Grenades(), drop.ItemID);
+        default:
+            return nullptr;
+    }
+}
+
+// Writes one drop into its item view and returns the view, or null if there is none. The view may
+// still hold an earlier drop, so it is written in either case: without an item, name and picture
+// are hidden and only the drop's own value is shown.
+template <class T>
+T* FillItemView(T* view, const ChestResult::Item& drop) {
+    if (!view)
+        return nullptr;
+    if (const std::shared_ptr<KXItem> item = FindDropItem(drop)) {
+        view->Fill(*item, drop.Value);
+        return view;
+    }
+    engine::Log::Warning("[ChestOpeningPopupItemsPanel.Fill(ChestResult)] No item for drop: {}",
+                         drop.ToString());
+    SetItemShown(*view, false);
+    ShowValue(*view, drop.Value);
+    return view;
 }
 
 }  // namespace
@@ -244,13 +328,13 @@
 
 // Works in two passes: first each drop gets a filled, active view in order, then the grid is laid
 // out and the views are hidden again for the timed reveal. What drop.Value means depends on the
-// drop type: an amount, a count or seconds.
+// drop type: an amount, a count or seconds. A drop whose item the shop does not have keeps its
+// place and shows its value alone.
 void ChestOpeningPopupItemsPanel::Fill(const ChestResult& result) {
     using namespace ChestDropItems;
     using D = ChestResult::DropType;
     _droppedItemsViews.clear();
     _createdVies.clear();
-    ShopManager* shop = ShopManager::Instance();
     for (const ChestResult::Item& drop : result.Items) {
         BaseDropItem* made = nullptr;
         switch (drop.DType) {
@@ -271,51 +355,25 @@
             // Enhancers and taunts come from different lists but share the view that reads the
             // value as seconds.
             case D::ENHANCER:
-            case D::TAUNT: {
-                auto item = drop.DType == D::ENHANCER ? FindItem(shop->Enhancers(), drop.ItemID)
-                                                      : FindItem(shop->Taunts(), drop.ItemID);
-                auto* view = AddView<TempDropItem>();
-                if (view && item)
-                    view->Fill(*item, drop.Value);
-                made = view;
+            case D::TAUNT:
+                made = FillItemView(AddView<TempDropItem>(), drop);
                 break;
-            }
             case D::BLUEPRINT_WEAR:
-            case D::BLUEPRINT_WEAPON: {
-                // A blueprint drop needs two lookups: the id gives the blueprint, and the
-                // blueprint gives the item whose name and picture are shown.
-                auto bp = shop->GetBlueprintByID(drop.ItemID);
-                auto item = bp ? shop->GetBlueprintItem(*bp) : nullptr;
-                auto* view = AddView<BlueprintDropItem>();
-                if (view && item)
-                    view->Fill(*item, drop.Value);
-                made = view;
+            case D::BLUEPRINT_WEAPON:
+                made = FillItemView(AddView<BlueprintDropItem>(), drop);
                 break;
-            }
             // Value is passed as a count here, so a permanent item with a value below 1 shows no
             // number.
             case D::WEAPON:
             case D::WEAR:
-            case D::GRENADE: {
-                auto item = drop.DType == D::WEAPON ? FindItem(shop->Weapons(), drop.ItemID)
-                            : drop.DType == D::WEAR ? FindItem(shop->Wears(), drop.ItemID)
-                                                    : FindItem(shop->Grenades(), drop.ItemID);
-                auto* view = AddView<OtherDropItem>();
-                if (view && item)
-                    view->Fill(*item, drop.Value);
-                made = view;
+            case D::GRENADE:
+                made = FillItemView(AddView<OtherDropItem>(), drop);
                 break;
-            }
             // Looked up among the same weapons as a permanent one, but its value is a time in
             // seconds.
-            case D::WEAPON_TEMPORAL: {
-                auto item = FindItem(shop->Weapons(), drop.ItemID);
-                auto* view = AddView<TempWeaponDropItem>();
-                if (view && item)
-                    view->Fill(*item, drop.Value);
-                made = view;
+            case D::WEAPON_TEMPORAL:
+                made = FillItemView(AddView<TempWeaponDropItem>(), drop);
                 break;
-            }
             // An unknown type is logged and leaves made null, so the remaining drops are still
             // shown.
             default:
@@ -652,7 +710,7 @@
     engine::ui::UILocalize* value =
         W::Term(go, "Value", {0, -85, 0}, 160, 22, "Chests/txtDropValue");
     // Sits on the same object as the localizer; this is the component that SetLocalizedParamValue
-    // writes the number or time into.
+    // writes the number or time into. Count views get one too and hide it in FillValue.
     view->_valueLocLabel = value->gameObject()->AddComponent<engine::ui::UILocalizeParams>();
     // Checked at compile time, because types outside this family have no such member and the
     // assignment would not compile.
